The log tests spell out the same facts several times. The path of a day's log file is put together by hand for the date-only file, for the `Family_` file and for the `T_` file, and the Log folder is built separately in two tests. The expected contents repeat the time stamp pattern and the CR LF around each line, so the texts under test are hard to pick out. Please state the file naming and the line layout once each, so that a reader sees which lines a test expects. The tests must check exactly what they check today.

The log tests rest on two conventions. The first is where a line goes: a file in the `Log` folder beside the executable, named by an optional prefix, the local date and `.txt`. The second is what a line looks like: a time stamp matched by `kHead`, the text, then CR LF. Neither convention has a single home in the test code.

The path is assembled three times from the same parts. The variables `day` and `family` and the `file` of the threaded test each join `logDir`, a backslash, a possible prefix, `TodayW()` and `.txt`. The `logDir` they start from is itself written twice as `basetest::ExeFolder() + L"Log"`. If the naming rule changes, each of these expressions has to be found and adjusted, and a slip in one of them looks like a failure of the logging functions.

The date has a similar awkwardness. `Today()` formats it as narrow text, and `TodayW()` exists only to widen that result. What the tests want is a file path, so I let one function, `TodaysLogFile`, take the prefix and return the whole path. The formatting with `GetLocalTime` and `snprintf` stays as it is, and the widening moves inside together with the comment that justifies it. `LogFolder` supplies the folder, both to that function and to the tests that create the folder or check that it is absent.

The expected contents are the harder part to read. Each pattern alternates `h`, a text and `\r\n`, with the pieces split across string literals, so four expected lines look like one long concatenation. I add `LogOf`, which takes the expected texts in order and builds a `std::regex` by putting `kHead` before each text and CR LF after it. The call then lists only what differs from line to line.

I considered splitting the file into lines and comparing them one at a time, as the threaded test does. That would be a different check, though. Matching the entire file against one pattern is what proves that the earlier "lost" lines do not turn up later, and `LogOf` keeps it, because `regex_match` still has to consume the file from the first byte to the last. I also considered deriving the folder from `GetAppPath()`, but then the tests would locate the file through the library they are testing.

The texts given to `LogOf` are regular expressions and not literal text. That is already so today: the library name in the first line is written with `\\.dll`, so that the dot matches only a dot. Escaping the texts inside the function would need extra code and would change how that entry has to be written, so I leave this to the caller and say so in the comment.

Take `Family_` on 2000-01-02 as an example. The present expression joins `logDir`, `\Family_`, `2000-01-02` and `.txt`, which gives `Log\Family_2000-01-02.txt` below the program folder. `TodaysLogFile(L"Family_")` joins the folder, a backslash, the prefix, the date and `.txt`, and gives the same path. With an empty prefix it gives `Log\2000-01-02.txt`, which is what `day` holds now. `DebugPrintf` and `Print_Log` with a null or empty prefix share that file, so the empty prefix in the helper follows the library's own rule.

The line that logs a lone newline needs care. The present pattern for it is `h` followed by `\r\n\r\n`: the first pair is the logged newline, and the second is the line's own ending. In the new list this entry is the text `\r\n`, and `LogOf` appends another `\r\n`, so the resulting pattern is identical. The comment in the test speaks of a doubled ending in the pattern, which a reader would no longer find written out there, so I reword it to say which half the list holds and which half `LogOf` adds.

The moment at which the date is read does not move. `day` and `family` are computed after the lines are written, and `file` is computed before the old file is deleted; the calls to `TodaysLogFile` stand at the same points. A run that crosses midnight could therefore still look for the wrong day's file, exactly as it can now. Curing that would mean changing how the tests run, which is a separate matter from this cleanup.

No new test case is called for, since the existing assertions already exercise the helpers. A wrong path would make the read contents fail to match, and a wrong layout in `LogOf` would fail on both files. `LogOf` is checked with four texts for the date-only file and three for the `Family_` file, and each of those assertions still prints the file's contents when it fails.

@@ -312,19 +312,21 @@
 
 namespace {
 
-// Local date as year, month and day, zero-padded, in the form the log file names use.
-std::string Today() {
+// Folder that the log functions write into. They never create it, so a test that needs it does.
+std::wstring LogFolder() {
+    return basetest::ExeFolder() + L"Log";
+}
+
+// Path of the file that takes today's lines for a prefix: the prefix, then the local date as year,
+// month and day, zero-padded. An empty prefix gives the file named by the date alone.
+std::wstring TodaysLogFile(const std::wstring& prefix) {
     SYSTEMTIME st;
     GetLocalTime(&st);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
-    return buf;
-}
-
-// Widening byte by byte is enough because the date holds only digits and hyphens.
-std::wstring TodayW() {
-    const std::string d = Today();
-    return std::wstring(d.begin(), d.end());
+    // Widening byte by byte is enough because the date holds only digits and hyphens.
+    const std::string date(buf);
+    return LogFolder() + L"\\" + prefix + std::wstring(date.begin(), date.end()) + L".txt";
 }
 
 // Folder of the running executable without a closing backslash, unlike basetest::ExeFolder(), to
@@ -340,6 +342,16 @@
 // exactly 23 characters long, and the line check in ThreadsWriteWholeLines depends on that number.
 const char* const kHead = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]--)";
 
+// Pattern of a log file that holds exactly these lines in this order. Every text gets a time stamp
+// in front and CR LF behind. The texts are regular expressions themselves, so a literal dot has to
+// be escaped by the caller.
+std::regex LogOf(const std::vector<std::string>& texts) {
+    std::string pattern;
+    for (const auto& text : texts)
+        pattern += kHead + text + "\r\n";
+    return std::regex(pattern);
+}
+
 }  // namespace
 
 TEST(ProgramFolderChild, IsTheExecutablesFolder) {
@@ -354,7 +366,7 @@
 TEST(LogChild, MissingFolderDropsLinesUntilItExists) {
     BASE_CHILD_ONLY();
     const std::string app = XClientCommon::GetAppPath();
-    const std::wstring logDir = basetest::ExeFolder() + L"Log";
+    const std::wstring logDir = LogFolder();
     // The test needs a program folder without a Log folder. ThreadsWriteWholeLines creates one, so
     // this test has to run first when both share a folder.
     ASSERT_FALSE(Exists(logDir));
@@ -370,36 +382,30 @@
     XClientCommon::Print_Log("", "%s", "empty prefix");
     XClientCommon::Print_Log(nullptr, "%s", "null prefix");
     // The newline is text like any other: it comes out as CR LF and is followed by the line's own
-    // CR LF, hence the doubled ending in the pattern.
+    // CR LF. The list below names the first as the line's text, and LogOf adds the second.
     XClientCommon::DebugPrintf("\n");
     XClientCommon::Print_Log("Family_", "%s", "家族登录");
     XClientCommon::Print_LogLines("Family_", {"group list 7 groupName:x", "group list 8 groupName:y"});
 
-    const std::wstring day = logDir + L"\\" + TodayW() + L".txt";
-    const std::string text = ReadFileBytes(day);
-    const std::string h = kHead;
+    const std::string text = ReadFileBytes(TodaysLogFile(L""));
     // The pattern must match the entire file, so the earlier "lost" lines may not turn up later
     // from some buffer.
-    const std::regex expected(h + "create logic mode 5 failed zqHuxPropLogic\\.dll\r\n" + h +
-                              "empty prefix\r\n" + h + "null prefix\r\n" + h + "\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
-
-    const std::wstring family =
-        logDir + L"\\Family_" + TodayW() + L".txt";
-    const std::string ftext = ReadFileBytes(family);
+    EXPECT_TRUE(std::regex_match(text, LogOf({"create logic mode 5 failed zqHuxPropLogic\\.dll",
+                                              "empty prefix", "null prefix", "\r\n"})))
+        << text;
+
+    const std::string ftext = ReadFileBytes(TodaysLogFile(L"Family_"));
     // Print_LogLines gives each element its own time stamp and line ending, just like separate
     // Print_Log calls.
-    EXPECT_TRUE(std::regex_match(ftext, std::regex(h + "家族登录\r\n" + h + "group list 7 groupName:x\r\n" + h +
-                                                    "group list 8 groupName:y\r\n")))
+    EXPECT_TRUE(std::regex_match(ftext, LogOf({"家族登录", "group list 7 groupName:x",
+                                               "group list 8 groupName:y"})))
         << ftext;
 }
 
 TEST(LogChild, ThreadsWriteWholeLines) {
     BASE_CHILD_ONLY();
-    const std::wstring logDir = basetest::ExeFolder() + L"Log";
-    CreateDirectoryW(logDir.c_str(), nullptr);
-    const std::wstring file =
-        logDir + L"\\T_" + TodayW() + L".txt";
+    CreateDirectoryW(LogFolder().c_str(), nullptr);
+    const std::wstring file = TodaysLogFile(L"T_");
     // Lines are counted at the end, so a file left from an earlier run has to go first.
     DeleteFileW(file.c_str());
 
